The grid cell editor tests start an edit on a live grid only through a mouse click or a typed key. A window may also open the current cell's editor by calling `GridCellEditor` directly, then write the value back or drop it the same way. None of that is checked while the grid is alive. Please cover opening by a call, writing back, discarding, moving straight from an open days cell to the role cell of the same row, and the refusal on the number column. A regression there would otherwise pass unnoticed.

`GridCellEditor` has two ways in. One is through events: a click on a cell or a character typed on the grid. The other is its public calls: `open()` for the grid's current cell, `writeBack()` for the value, and `discard()` to drop it. The `Window` helpers serve only the first way. `clickCell` sends a mouse click to the viewport, and `typeOnGrid` sets the current cell, focuses the grid and sends key clicks. A test that wants the second way has to repeat the current-cell arithmetic itself.

The gap matters because the calls carry promises of their own. `open()` returns whether an editor opened, `editor()` gives the open editor or null, and `discard()` promises that nothing is written and that the grid takes the focus. A click throws the return value away. The number column shows this: after `clickCell(1, 0)` the test sees that `isOpen()` is false, but it cannot tell whether `open()` would also report false to a window that asks.

I add a small helper to `Window`, `openCell(row, col)`, which makes the cell current and returns what `open()` returns. It takes the grid's own row numbers, where 1 is the first data row, as the neighbouring helpers do. `setCurrentCell` counts rows from 0, so the helper subtracts 1. For example, `openCell(2, 1)` calls `setCurrentCell(1, 1)`, and the editor then belongs to grid row 2, column 1. The alternative is to extend `typeOnGrid` with a mode that sends no keys, but that helper also moves the focus to the grid, which would blur what `open()` does alone.

The write-back case opens row 2, column 1, whose text is "0", checks that the text box is visible and holds that "0", sets it to "45" and calls `writeBack()`. The cell must then read "45", the text box must be hidden and `editor()` must be null. I use `setText` rather than key clicks on purpose. Key clicks would make the result depend on whether the old text is selected and on the wrapper's key filtering, which are separate subjects. The text "45" is a plain integer, so the integer formatting that probably applies to this column should leave it as it is.

The discard case starts with the same cell and the same "45", then calls `discard()`. The cell must still read "0", `written` must not have fired, and the grid must hold the focus. A focus change can lead to a write-back that arrives later through the event loop, so the test waits 20 ms before it looks. Without that wait, a value written late would slip past the check.

The third case moves from one editor to another without closing the first. It opens row 1, column 1, sets "60", then opens row 1, column 3, which belongs to the combo box. The class states that the value goes back when another cell opens, so column 1 must become "60", the text box must be hidden and `editor()` must be `cmbGrid`, with `editCol()` at 3. I compare the cell with `QTRY_COMPARE`, because the contract does not say whether the write happens inside the call or just after it. The count of `written` must be exactly 1, which catches a value written twice.

For the refusal, I put `QVERIFY(!w.openCell(1, 0))` before the existing click on the number column. The order matters: if the call came between the click and its `isOpen()` check, it could close an editor that the click had wrongly opened and so hide a failure. Placed first, it leaves the click and its check next to each other, and both ways in are tested separately.

I leave one question out: whether `open()` itself refuses while editing is switched off. The declaration says only that it returns false when the current cell has no editor, so a check on the edit state would rest on a guess. The new cases stay with what the class promises, and they need no new include, since the signal spy and the wait are already used in these tests.

@@ -69,6 +69,12 @@
     {
         QTest::mouseClick(grid->viewport(), button, {}, cellCentre(row, col));
     }
+    // Opens the cell's editor by a call, without a click or a key.
+    bool openCell(int row, int col)
+    {
+        grid->setCurrentCell(row - 1, col);
+        return cells.open();
+    }
     void typeOnGrid(int row, int col, const QString &text)
     {
         grid->setCurrentCell(row - 1, col);
@@ -88,6 +94,9 @@
     void scrollingWritesBack();
     void comboTakesTheCellAndTheKey();
     void nothingOpensOutsideEdit();
+    void callOpensAndWritesBack();
+    void callDropsTheValue();
+    void openingAnotherCellWritesBack();
     void gridDestroyedWhileEditing();
     void windowDestroyedWhileEditing();
 };
@@ -201,10 +210,55 @@
     w.grid->setTextMatrix(2, 1, QString());
     w.clickCell(2, 2);
     QVERIFY(!w.cells.isOpen());
-    w.clickCell(1, 0); // no editor for the number column
+    QVERIFY(!w.openCell(1, 0)); // no editor for the number column, by a call or a click
+    w.clickCell(1, 0);
     QVERIFY(!w.cells.isOpen());
     w.clickCell(1, 2);
     QVERIFY(w.cells.isOpen());
+}
+
+void tst_GridCellEditor::callOpensAndWritesBack()
+{
+    Window w;
+    QVERIFY(w.showActive());
+    QVERIFY(w.openCell(2, 1));
+    QVERIFY(w.txtGrid->isVisible());
+    QCOMPARE(w.txtGrid->text(), QStringLiteral("0"));
+    w.txtGrid->setText(QStringLiteral("45"));
+    w.cells.writeBack();
+    QVERIFY(!w.cells.editor());
+    QVERIFY(!w.txtGrid->isVisible());
+    QCOMPARE(w.grid->textMatrix(2, 1), QStringLiteral("45"));
+}
+
+void tst_GridCellEditor::callDropsTheValue()
+{
+    Window w;
+    QVERIFY(w.showActive());
+    QSignalSpy written(&w.cells, &GridCellEditor::written);
+    QVERIFY(w.openCell(2, 1));
+    w.txtGrid->setText(QStringLiteral("45"));
+    w.cells.discard();
+    QTest::qWait(20); // no late write-back either
+    QVERIFY(!w.txtGrid->isVisible());
+    QCOMPARE(w.grid->textMatrix(2, 1), QStringLiteral("0"));
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(QApplication::focusWidget(), w.grid);
+}
+
+void tst_GridCellEditor::openingAnotherCellWritesBack()
+{
+    Window w;
+    QVERIFY(w.showActive());
+    QSignalSpy written(&w.cells, &GridCellEditor::written);
+    QVERIFY(w.openCell(1, 1));
+    w.txtGrid->setText(QStringLiteral("60"));
+    QVERIFY(w.openCell(1, 3)); // the role: the combo box follows the text box
+    QTRY_COMPARE(w.grid->textMatrix(1, 1), QStringLiteral("60"));
+    QVERIFY(!w.txtGrid->isVisible());
+    QCOMPARE(w.cells.editor(), w.cmbGrid);
+    QCOMPARE(w.cells.editCol(), 3);
+    QCOMPARE(written.count(), 1);
 }
 
 // The editors go with the grid; the cell editor outlives it and then does nothing.
